The alias file fuzz target says little about failed reads. When the reader reports a malformed line, any number within the text passes, so an error naming the wrong line goes unnoticed. When the alias is spelled in another ASCII case, only the fact of failure is compared, not what the message says. The written-back text is never read for an alias it lacks.

The target should pin the reported line to the one that really causes the failure, hold the upper- and lower-case spellings to the same failure, and require the unknown-alias error for the absent alias.

The target reads a text for an alias and gets an `Outcome` that holds either pairs or the message of an `EDatabaseError`. For a failure it recognises two messages. One starts with "Malformed alias file aliases.conf: line " and carries a number, and the other says that the alias is unknown. The number is only checked against the range from 1 to `LineCount(text)`. The message about the alias is compared in full, but only for the spelling that came with the input.

That range check is weak, because the number is what a user needs to find the bad line. Take the alias Main and the text "[main]\nA=1\nbroken\nB=2", and assume the reader treats the third line as malformed. `LineCount` gives 4, so a reader that wrongly says line 2 or line 4 passes today just as well as one that says 3. An off-by-one error in the counting is therefore invisible unless it happens to leave the range.

The reader itself can settle which line is at fault, without a second parser inside the fuzz target. If the number is right, the text cut off after the named line must fail with exactly the same message, and the text cut off before that line must no longer contain a malformed line. In the example, the first three lines are "[main]\nA=1\nbroken" and have to give the same error, while "[main]\nA=1" has to read without one. A reader that says 2 fails the first check, because the first two lines read fine. A reader that says 4 fails the second, because the first three lines still contain the broken one.

I prefer this to checking what the named line looks like. Deciding in the target whether a line lacks an equals sign or has an unclosed bracket would copy the reader's rules, and the copy could drift from them. The two cuts rest on a smaller assumption, namely that the reader goes from top to bottom and stops at the first malformed line. That is probably how it works, since the message names a single line, but it is worth confirming in `ParseAlias`.

The cut needs some care at its ends. Lines are counted by '\n', the same way `LineCount` counts them, and the kept text leaves out the line end after its last line, so it has no extra empty line. For line 1 the text before it is empty. If the named line is the last one and has no line end, the whole text is kept. A carriage return stays with its line, so the reader sees the same bytes there as before. The shorter text before the named line may lack the alias's section altogether, so an unknown alias is an acceptable answer for it.

The upper- and lower-case reads have a similar gap. At present only their `ok` flags and pairs are compared, and on a failure the pairs are empty anyway. An input of just Main with no line end gives an empty text, and the error should quote 'Main'. The reads with MAIN and main should fail as unknown too, each quoting its own spelling, but nothing looks at their messages. A reader that reported a malformed line for one spelling and an unknown alias for another would pass.

To hold several reads to the same rules, the message check moves into a function of its own that returns the line named, or 0 for an unknown alias. The 0 is unambiguous because a named line must be at least 1. The function also insists that the read failed. I compare line numbers between spellings and not whole messages, because the unknown-alias message contains the alias as it was given and so rightly differs.

The written-back text offers one more failing read that is fully under control. It has a section for the alias and a second one named after the alias with " other" behind it. Asking for the alias with " absent" behind it must give the unknown-alias error, even though the requested name begins with the name of a real section. A reader that matched sections by prefix would return pairs there, and the check catches that. The appended word also keeps the name different when the alias is empty.

The existing checks on successful reads stay as they are. The extra cost is two more reads for a malformed input, on texts no longer than the original, and one more read after a successful round trip. `StrToInt` still raises on a number that is not decimal, and the outer handler still turns that into a failed property. The comment at the top needs a sentence on the line number, since that is now part of what the target promises.

@@ -1,7 +1,8 @@
 // The alias file. Input: the alias name, a line end, then the file's text.
 // The reader either gives the alias's pairs or raises EDatabaseError (an
 // unknown alias, or a malformed line named by its number); alias names ignore
-// ASCII case; the pairs written back under the alias read back the same.
+// ASCII case; the pairs written back under the alias read back the same. The
+// line named is the one at fault: the text above it has no malformed line.
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -31,6 +32,32 @@
     return o;
 }
 
+// The line that a failed read names as malformed, 0 when it calls the alias
+// unknown; no other failure is allowed.
+int32_t FailedLine(const Outcome& o, const String& text, const String& alias) {
+    FUZZ_CHECK(!o.ok);
+    const String head = "Malformed alias file aliases.conf: line ";
+    if (o.error.rfind(head, 0) != 0) {
+        FUZZ_CHECK(o.error == "Unknown database alias '" + alias + "' (alias file aliases.conf)");
+        return 0;
+    }
+    const size_t colon = o.error.find(':', head.size());
+    FUZZ_CHECK(colon != String::npos);
+    const int32_t line = StrToInt(o.error.substr(head.size(), colon - head.size()));
+    FUZZ_CHECK(line >= 1 && line <= LineCount(text));
+    return line;
+}
+
+// The first `count` lines of `text`, without the line end of the last one.
+String FirstLines(const String& text, int32_t count) {
+    size_t end = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        end = text.find('\n', i == 0 ? 0 : end + 1);
+        if (end == String::npos) return text;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,23 +67,25 @@
     const String text = nl == String::npos ? String() : input.substr(nl + 1);
     try {
         const Outcome o = Read(text, alias);
-        if (!o.ok) {
-            const String head = "Malformed alias file aliases.conf: line ";
-            if (o.error.rfind(head, 0) == 0) {
-                const size_t colon = o.error.find(':', head.size());
-                FUZZ_CHECK(colon != String::npos);
-                const int32_t line = StrToInt(o.error.substr(head.size(), colon - head.size()));
-                FUZZ_CHECK(line >= 1 && line <= LineCount(text));
-            } else {
-                FUZZ_CHECK(o.error == "Unknown database alias '" + alias + "' (alias file aliases.conf)");
-            }
-        }
+        const int32_t line = o.ok ? 0 : FailedLine(o, text, alias);
         // The alias's name ignores ASCII case.
         const Outcome upper = Read(text, UpperCase(alias));
         const Outcome lower = Read(text, LowerCase(alias));
         FUZZ_CHECK(upper.ok == o.ok && lower.ok == o.ok);
         FUZZ_CHECK(upper.pairs == o.pairs && lower.pairs == o.pairs);
-        if (!o.ok) return 0;
+        if (!o.ok) {
+            FUZZ_CHECK(FailedLine(upper, text, UpperCase(alias)) == line);
+            FUZZ_CHECK(FailedLine(lower, text, LowerCase(alias)) == line);
+            if (line == 0) return 0;
+            // The text up to the named line fails the same way; without that
+            // line nothing in it is malformed.
+            const Outcome through = Read(FirstLines(text, line), alias);
+            FUZZ_CHECK(!through.ok && through.error == o.error);
+            const String above = FirstLines(text, line - 1);
+            const Outcome before = Read(above, alias);
+            FUZZ_CHECK(before.ok || FailedLine(before, above, alias) == 0);
+            return 0;
+        }
 
         for (const auto& [key, value] : o.pairs) {
             FUZZ_CHECK(!key.empty() && key.find('=') == String::npos);
@@ -70,6 +99,9 @@
         back += "[" + alias + " other]\nStray=1\n";
         const Outcome again = Read(back, alias);
         FUZZ_CHECK(again.ok && again.pairs == o.pairs);
+        // A name that only begins like a section's is unknown.
+        const String absent = alias + " absent";
+        FUZZ_CHECK(FailedLine(Read(back, absent), back, absent) == 0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "unexpected exception: %s\n", e.what());
         FUZZ_CHECK(!"an exception other than EDatabaseError");
